The render benchmark times each frame's simulation and drawing as one figure, so a low fps or a bad worst frame does not show which of the two is to blame. Report the simulation's share in milliseconds as `sim_ms` for the mean frame and `worst_sim_ms` for the worst frame, leaving the existing figures as they are.

The loop reads the clock before `p.frame()` and again after `context->finish()`, and keeps only the difference in `frame_ms`. Every figure computed from that vector therefore mixes simulation with drawing. The header comment suggests reading a high worst frame as a shader compiled in the middle of play, but a long `p.frame()` raises `worst_ms` in exactly the same way.

One more clock reading between `p.frame()` and `renderer->draw` is enough to separate the two. The frame's end stays where it is, so `frame_ms` keeps its meaning. The split is also clean: `context->finish()` waits for everything drawn, so one frame's rasterising does not run on into the next frame's simulation time. I report only the simulation's part, because the drawing's part is what remains of the frame. A separate benchmark for simulation alone would give an average, but it could not explain the particular frame that came out worst here.

For that frame I need its position as well as its value, so I keep the iterator from `std::max_element` and use its offset to index a parallel vector of simulation times. Suppose five frames take 60, 16, 16, 80 and 16 ms, and the fourth spends 66 ms in `p.frame()` while the others spend 4 ms each. Today this gives a `worst_ms` of 80 and no hint of the cause. With the split, `worst_sim_ms` is 66 and `sim_ms` is 16.4, which points at the simulation. If the fourth frame also simulated in 4 ms, both new figures would be 4, which points at the drawing.

The worst frame is still looked for after the first one. When only one frame has run, it serves as the worst, and `worst_sim_ms` comes from that same frame. The mean covers every frame, including the first, so it compares with 1000 / `fps`. Both divisions and lookups stay inside the check that `frame_ms` is not empty. The cost is one extra clock read and one extra stored number per frame, which is negligible beside a 1280x720 draw. A check on a run should find `worst_sim_ms` no greater than `worst_ms`.

@@ -6,7 +6,9 @@
 // would swap here); no pixels are read back. Reported as frames per second of
 // wall-clock time, simulation and drawing together: the mean, the median frame, and the
 // worst frame after the first beside its ratio to the median (a shader compiled in the
-// middle of play shows there as one frame many times the median).
+// middle of play shows there as one frame many times the median). Beside them, in
+// milliseconds, the simulation's part of the mean frame (sim_ms) and of that worst frame
+// (worst_sim_ms): the rest of the frame is drawing.
 //
 //   LP_NUM_THREADS=2 build/<dir>/bench/bench_render_frame
 #include <benchmark/benchmark.h>
@@ -110,19 +112,27 @@
     for (int i = 0; i < 6 * 60; ++i) p.frame();
     context->bind();
     const double raster_before = raster_cpu_seconds();
-    std::vector<double> frame_ms;
+    std::vector<double> frame_ms, sim_ms;  // the whole frame, and the simulation's part of it
     frame_ms.reserve(4096);
+    sim_ms.reserve(4096);
+    double sim_total_ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         p.frame();
+        const auto simulated = std::chrono::steady_clock::now();
         renderer->draw(p.engine(), context->width(), context->height());
         context->finish();
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        sim_ms.push_back(std::chrono::duration<double, std::milli>(simulated - start).count());
+        sim_total_ms += sim_ms.back();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!frame_ms.empty()) {
         const double first_ms = frame_ms.front();
-        const double worst_ms = frame_ms.size() > 1 ? *std::max_element(frame_ms.begin() + 1, frame_ms.end()) : first_ms;
+        const auto worst = frame_ms.size() > 1 ? std::max_element(frame_ms.begin() + 1, frame_ms.end()) : frame_ms.begin();
+        const double worst_ms = *worst;
+        state.counters["sim_ms"] = sim_total_ms / static_cast<double>(sim_ms.size());
+        state.counters["worst_sim_ms"] = sim_ms[static_cast<size_t>(worst - frame_ms.begin())];
         std::vector<double> sorted = frame_ms;
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
         const double median_ms = sorted[sorted.size() / 2];
